The capture gate tests leave part of the rule unchecked. They never ask the gate before it has a session query, and never while the overlays or the native selector hold the screen. The table of session signs pairs the overlays with a picked scrolling window, but not with a running scrolling capture or the native selector. Please cover these cases, so a regression there is caught.

The rule for a capture asked for during an open session has two halves. `open_session_from` decides which session holds the screen, and `CaptureGate::turns_away` refuses the capture and logs why. For the first half, the table pairs `overlays` with `scrolling_picked` and expects `OpenSession::overlays`, but it never pairs `overlays` with `scrolling_running` or with `native_selector`. For the second half, the log text checked today is about the scrolling capture being open, so the refusals for the other two sessions can break unnoticed.

The missing pair with `scrolling_running` matters most. Suppose `open_session_from` came to test `scrolling_running` before `overlays`. For `{.overlays = true, .scrolling_picked = true}` it would still return `OpenSession::overlays`, and the table would pass. For `{.overlays = true, .scrolling_running = true}` it would return `OpenSession::scrolling_run`, and the new row fails. The pair with `native_selector` adds less, because a plain chain of checks that satisfies the present rows already puts the overlays before the native selector. I still want it in the table, since the overlays are documented as coming before the rest and the row states that directly.

The gate's `open_session` is set once the sessions exist, and until then nothing counts as open. That is a real state at startup, so it gets its own test. With a default-constructed gate that has just `err_line` set, `open()` gives `OpenSession::none`, `turns_away("fullscreen", "hotkey")` gives false, and the log stays empty. If the check for an empty query were lost, calling the empty `std::function` would throw and the test would fail.

For the refusals I prefer a loop over the three real sessions to a separate test for each, since the expectation is the same: the answer is true and exactly one line is logged. I do not want to spell out the full message for the overlays and the native selector. `open_session_name` is documented as the words the log uses, so checking that the line contains its result ties the two together without freezing the sentence around the name. For `OpenSession::native_selector`, for instance, a line that carries another session's name fails unless it also contains the right one. The size check is an `ASSERT_EQ`, because the next check reads `err[0]`, and a `SCOPED_TRACE` with the session's name shows which session failed.

One case needs care. A region start during the overlays' own session is left to the selection, which may take it as the next capture, so what the gate should answer there is not this test's business. I therefore ask for a fullscreen capture in the loop, which has no such exception. I also give each session a fresh `err` vector, so that the count of one belongs to that session alone. The change needs no new include, because it uses just strings, vectors and the gate's own declarations.

@@ -25,6 +25,8 @@
         {{.scrolling_picked = true, .scrolling_running = true}, OpenSession::scrolling_run},
         {{.native_selector = true}, OpenSession::native_selector},
         {{.overlays = true, .scrolling_picked = true}, OpenSession::overlays},
+        {{.overlays = true, .scrolling_running = true}, OpenSession::overlays},
+        {{.overlays = true, .native_selector = true}, OpenSession::overlays},
         {{.scrolling_picked = true, .native_selector = true}, OpenSession::scrolling_run},
     };
     for (const Case& c : cases) {
@@ -55,5 +57,29 @@
                        "capture is open"}));
 }
 
+// Before the sessions exist the gate has nothing to ask, and that counts as nothing open.
+TEST(CaptureGateTest, AGateWithoutASessionQueryTurnsNothingAway) {
+    std::vector<std::string> err;
+    CaptureGate gate;
+    gate.err_line = [&err](const std::string& line) { err.push_back(line); };
+    EXPECT_EQ(gate.open(), OpenSession::none);
+    EXPECT_FALSE(gate.turns_away("fullscreen", "hotkey"));
+    EXPECT_TRUE(err.empty());
+}
+
+// Asked for a fullscreen capture: a region start during the overlays is the selection's to judge.
+TEST(CaptureGateTest, EachOpenSessionTurnsACaptureAwayAndIsNamedInTheLog) {
+    for (const OpenSession session : {OpenSession::overlays, OpenSession::scrolling_run,
+                                      OpenSession::native_selector}) {
+        SCOPED_TRACE(open_session_name(session));
+        std::vector<std::string> err;
+        const CaptureGate gate{[session] { return session; },
+                               [&err](const std::string& line) { err.push_back(line); }};
+        EXPECT_TRUE(gate.turns_away("fullscreen", "tray"));
+        ASSERT_EQ(err.size(), 1u);
+        EXPECT_NE(err[0].find(open_session_name(session)), std::string::npos) << err[0];
+    }
+}
+
 }  // namespace
 }  // namespace tarn::app
